Outside Windows, opening a file in the text editor silently does nothing useful when the desktop's default application for plain text is a console editor, that is, one whose desktop entry says Terminal=true. The editor is started with no terminal to draw in, yet the call reports success, so the user sees neither a window nor a message. Such an editor should open in a terminal window. If no terminal program can be started, the file should go to the desktop's application for its own type. Editors with their own window must start as they do today.

StartDefaultTextEditor finds the desktop file of the default application for text/plain, builds the command from its Exec value, takes the first element as the program and passes the rest to QProcess::startDetached. The Exec value is all it uses from the entry. A desktop entry can also carry the key Terminal, which says that the program must run inside a terminal window, and nothing in this function looks at it.

The result is a false success. startDetached returns true once the program has been launched, whatever the program does next. A console editor launched from a graphical application probably has no usable terminal, so it exits or waits unseen. Because the return value is true, OpenInTextEditor never reaches its fallback through QDesktopServices::openUrl. The result window shows its notice only when the call returns false, so the user is told nothing either.

Take an entry with Exec=console-edit %f and Terminal=true, and the file /tmp/a.txt. At present the program is console-edit, its only argument is /tmp/a.txt, and it is started directly. With the change, the whole command stays together and is handed first to xdg-terminal-exec, with the arguments console-edit and /tmp/a.txt. If that program cannot be started, x-terminal-emulator gets -e, console-edit and /tmp/a.txt, and xterm is tried last with the same three arguments. For an entry with Terminal=false, or without the key, the present two lines still run and console-edit is started exactly as before.

I could simply refuse terminal entries and let the file's own type decide. That would be shorter, but it would ignore the editor the user has chosen even on systems where a terminal is readily available, and a file of another type could then open in something that is not a text editor. So I prefer to honour the choice and keep the refusal for the case where none of the three terminal programs starts. xdg-terminal-exec comes first because it exists to pick the user's preferred terminal, and it takes the command directly. The other two expect -e before the command, and both accept the program and its arguments as separate elements, so a file name with spaces needs no quoting.

The Terminal key has to be read here, because ReadDesktopExec returns only the Exec value. A desktop file may contain further groups, such as those for extra actions, so the reader must only accept the key while it is inside [Desktop Entry]. It trims the line as well as the key and the value, because spaces around the equals sign are allowed. A commented line such as #Terminal=true yields the key #Terminal and does not match. The only value that counts as yes is the literal true. If the file cannot be opened, the answer is no, which leaves today's direct start in place.

The order inside StartDefaultTextEditor matters. The check belongs after the test for an empty command, so that a broken Exec value still returns false, and before takeFirst, because the terminal needs the program name as part of its arguments. StartInTerminal returns false only when all three starts fail. The || in OpenInTextEditor then moves on to QDesktopServices::openUrl without any change to that expression. I will add a comment there, since the fallback now also covers a missing terminal.

The change leaves some limits in place. A terminal that starts and then fails to run the editor still counts as a success, which matches the contract that what a started program shows is its own affair. A name that is not UTF-8 returns earlier in OpenInTextEditor through its URL, so it does not reach this code.

A test can put small recording scripts for xdg-mime and the terminal programs on PATH and point the data directories at a temporary entry. It should pin down that Terminal=true passes the editor and the file name to the terminal, that -e appears for x-terminal-emulator when xdg-terminal-exec is absent, and that Terminal=false starts the editor directly. One more case should put Terminal=true only in a later group and expect a direct start.

@@ -23,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QProcess>
 #endif
 
@@ -64,6 +65,39 @@
     return m_strOutput.section(u';', 0, 0).section(u'\n', 0, 0).trimmed();
 }
 
+// Whether the [Desktop Entry] group of the file asks for a terminal to run the program in.
+bool NeedsTerminal(const QString& p_strDesktopFile) {
+    QFile m_File(p_strDesktopFile);
+    if (!m_File.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool m_IsInEntry = false;
+    while (!m_File.atEnd()) {
+        const QByteArray m_strLine = m_File.readLine().trimmed();
+        if (m_strLine.startsWith('[')) {
+            m_IsInEntry = m_strLine == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype m_intEquals = m_strLine.indexOf('=');
+        if (m_IsInEntry && m_intEquals > 0 &&
+            m_strLine.left(m_intEquals).trimmed() == "Terminal") {
+            return m_strLine.mid(m_intEquals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
+// Runs the command in a new terminal window; false when no terminal program could be started.
+bool StartInTerminal(const QStringList& p_arrCommand) {
+    // The user's preferred terminal, where the desktop can name it; it takes the bare command.
+    if (QProcess::startDetached(QStringLiteral("xdg-terminal-exec"), p_arrCommand)) {
+        return true;
+    }
+    const QStringList m_arrArguments = QStringList{QStringLiteral("-e")} + p_arrCommand;
+    return QProcess::startDetached(QStringLiteral("x-terminal-emulator"), m_arrArguments) ||
+           QProcess::startDetached(QStringLiteral("xterm"), m_arrArguments);
+}
+
 bool StartDefaultTextEditor(const QString& p_strFileName) {
     const QString m_strDesktopFile =
         FindDesktopFile(DefaultTextEditorId(), DesktopApplicationDirectoriesFromEnvironment());
@@ -75,6 +109,10 @@
     if (m_arrCommand.isEmpty()) {
         return false;
     }
+    // Without a terminal a console editor would start, show nothing and still count as started.
+    if (NeedsTerminal(m_strDesktopFile)) {
+        return StartInTerminal(m_arrCommand);
+    }
     const QString m_strProgram = m_arrCommand.takeFirst();
     return QProcess::startDetached(m_strProgram, m_arrCommand);
 }
@@ -122,6 +160,8 @@
     if (!IsUtf8Name(m_strNative)) {
         return QDesktopServices::openUrl(NativeFileUrl(m_strNative));
     }
+    // The file's own type decides when there is no default editor, when it could not be started,
+    // or when it needs a terminal and none could be started.
     return StartDefaultTextEditor(p_strFileName) ||
            QDesktopServices::openUrl(QUrl::fromLocalFile(p_strFileName));
 #endif
